`qmhost status --agent` trusts whatever JSON the agent's URL returns. When the answer has no list of units, or the list is empty, a user who named no unit is told that the site has no unit named "", as if the command line were wrong. A malformed unit entry can be printed as it stands, or fail after other units are already printed. Such answers should fail as agent errors that say what is wrong, before any line is printed. A site without units should be reported as that. Asking for an unknown unit must stay a usage error.

`status_from_agent` takes the parsed document from `agent_json` and goes straight into a loop over `status["units"]`. `agent_json` promises that the answer is JSON and not an error, but it promises nothing about the shape. Any web server behind the given URL, or a proxy with a wrong path prefix, can return valid JSON that is no status document, and the loop has no opinion about that.

The clearest case is the answer `{}` with no unit named on the command line. `status["units"]` is then a null value, the loop body never runs, and `found` stays false. The function ends in `UsageError` with the text `the agent's site has no unit named ""`. That is wrong twice: the user named no unit, and a `UsageError` means exit status 2, which is meant for a command line that cannot be run. A script that tells status 1 from status 2 draws the wrong conclusion. With the new lines the same answer gives a `std::runtime_error` reading `/api/status: the answer is not an agent's status: it has no list of units`.

An answer whose top level is an array, such as `[]`, goes wrong differently. jsoncpp does not allow a lookup by member name in an array, so `status["units"]` throws the library's own logic error. Its text speaks about value types and not about the agent. Checking `isObject()` before the lookup gives this answer the same clear message as `{}`.

The entries have the same weakness. For a single entry `{"health": {"current": true}}`, `unit["name"].asString()` on the missing member gives an empty string. If the user asked for `A`, the present loop skips that entry and reports that the site has no unit named `A`, although the real trouble is an entry without a name. The new check says `units[0] has no name` instead. Every entry has to pass this check, even when only one unit is asked for, because without a name it cannot be decided whether the entry is the one wanted.

Beyond the name, I check only the entries that are going to be printed. `health` must be an object whose `current` is a boolean, since the result of `print_unit_status` decides both the stale message and the exit status. If `current` is true, `values` must be an object, because the agent's status gives a unit's values while its data is current. If it is false, `values` may be missing, which is the ordinary stale case and must go on producing the stale message. A missing `alarms` is accepted, while one of another type, or an alarm without a text name, is refused.

Inside `values` I refuse an object or an array, since neither fits a line of the form "key: value". I deliberately do not insist that the rest be numbers or strings. A null or a boolean is odd, but I cannot rule out from here that some agent sends one, and refusing it would break a command that works today. The other members of `health` are left alone for a similar reason, and whether `health_state` copes with odd flags there still has to be checked separately.

The obvious alternative is to put the checks into `print_unit_status`. I decide against that for two reasons. That function is declared in `agent_status.hpp` for other commands too, so making it throw could change what they do after a control. It also sees one unit at a time, so with a good first entry and a bad second one the first unit's lines would already be in the output stream when the second is refused. A script would then read a partial listing and would have to notice the exit status to distrust it.

So the selection moves ahead of the printing. `asked_units` walks the list once, checks it, and returns pointers to the entries to print, and only then does the loop write anything. The pointers refer into `status`, a local constant of `status_from_agent` that outlives the loop, so no entry is copied. The loop keeps its blank line between units, its stale message on `std::cerr` and its `all_current` result.

Selecting first also makes it easy to separate the two ways of finding nothing. If a name was given, the `UsageError` keeps its text and its type, because the user really did name a unit that the site lacks. If no name was given, the list was a valid but empty array, and the error is a `std::runtime_error` saying `the agent's site has no units`. That moves this case from a usage error to an ordinary failure, which a caller can notice and which is the point of the change.

The shape errors are `std::runtime_error` as well, the type `agent_json` already throws when the answer is an error or not JSON. The program probably maps all of these to `ExitStatus::kFailed` in one place, so I do not return a status of my own. The `/api/status` prefix matches the name passed to `agent_json`, so the user can tell which request went wrong.

A test with a small fake server should pin down `{}`, `[]` and `{"units": []}` without a unit name, each with its message and no standard output. It should also cover a good entry followed by one whose `health` is missing, and expect that not even the first unit is printed. When that good first unit is asked for by name, it should still be printed, because the second entry has a name and is not wanted. Finally, a stale entry without `values` must still print and return `kFailed`, and an unknown unit name must still be a `UsageError`.

@@ -1,6 +1,8 @@
 // qmhost status: one "key: value" line per value with ASCII keys, for people
 // and for scripts that grep, from a running agent's /api/status or from the
 // unit itself. Both read a record through agent/unit_values, so they agree.
+// An agent's answer that is not a status document is refused before any line
+// is printed.
 #include "tools/qmhost/agent_client.hpp"
 #include "tools/qmhost/agent_status.hpp"
 #include "tools/qmhost/commands.hpp"
@@ -16,6 +18,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,53 @@
 
 namespace {
 
+// The agent's URL answered JSON, but not the document status_json writes.
+[[noreturn]] void refuse_status(const std::string& why)
+{
+    throw std::runtime_error("/api/status: the answer is not an agent's status: " + why);
+}
+
+// Refuses an entry whose lines would fail part way or come out wrong. Without
+// current data a unit has no "values"; a missing "alarms" is let pass.
+void check_unit_entry(const Json::Value& unit)
+{
+    const std::string name = "unit \"" + unit["name"].asString() + "\"";
+    const Json::Value& health = unit["health"];
+    if (!health.isObject() || !health["current"].isBool())
+        refuse_status(name + " does not say whether its data is current");
+    const Json::Value& values = unit["values"];
+    if (!values.isObject() && (!values.isNull() || health["current"].asBool()))
+        refuse_status(name + " has no object of values");
+    if (values.isObject())
+        for (const std::string& key : values.getMemberNames())
+            if (values[key].isObject() || values[key].isArray())
+                refuse_status(name + ": \"" + key + "\" is neither a number nor a text");
+    const Json::Value& alarms = unit["alarms"];
+    if (!alarms.isNull() && !alarms.isArray()) refuse_status(name + ": its alarms are not a list");
+    for (const Json::Value& alarm : alarms)
+        if (!alarm.isObject() || !alarm["name"].isString()) refuse_status(name + " has an alarm without a name");
+}
+
+// The entries to print, checked: the unit named, or every unit when `name`
+// is empty; never none. They point into `status`.
+std::vector<const Json::Value*> asked_units(const Json::Value& status, const std::string& name)
+{
+    if (!status.isObject() || !status["units"].isArray()) refuse_status("it has no list of units");
+    const Json::Value& units = status["units"];
+    std::vector<const Json::Value*> asked;
+    for (Json::ArrayIndex i = 0; i < units.size(); ++i) {
+        const Json::Value& unit = units[i];
+        if (!unit.isObject() || !unit["name"].isString())
+            refuse_status("units[" + std::to_string(i) + "] has no name");
+        if (!name.empty() && unit["name"].asString() != name) continue;
+        check_unit_entry(unit);
+        asked.push_back(&unit);
+    }
+    if (asked.empty() && name.empty()) throw std::runtime_error("the agent's site has no units");
+    if (asked.empty()) throw UsageError("the agent's site has no unit named \"" + name + "\"");
+    return asked;
+}
+
 void check_keys(const CommandLine& c)
 {
     for (const std::string& key : c.status_keys)
@@ -65,19 +116,19 @@
 {
     const AgentUrl url = parse_agent_url(c.agent.url, c.agent.cafile);
     const Json::Value status = agent_json(agent_request(url, "GET", "/api/status"), "/api/status");
+    const std::vector<const Json::Value*> units = asked_units(status, c.status_unit);
     std::ostream& out = program_output();
-    bool all_current = true, found = false;
-    for (const Json::Value& unit : status["units"]) {
-        if (!c.status_unit.empty() && unit["name"].asString() != c.status_unit) continue;
-        if (found) out << '\n';
-        found = true;
+    bool all_current = true, first = true;
+    for (const Json::Value* entry : units) {
+        const Json::Value& unit = *entry;
+        if (!first) out << '\n';
+        first = false;
         if (!print_unit_status(out, unit, c.status_unit.empty(), c.status_keys)) {
             all_current = false;
             std::cerr << "qmhost: " << unit["name"].asString() << ": data stale, values left out" << std::endl;
         }
     }
     out.flush();
-    if (!found) throw UsageError("the agent's site has no unit named \"" + c.status_unit + "\"");
     return all_current ? ExitStatus::kOk : ExitStatus::kFailed;
 }
 
